When a new tournament list arrives, the tab selects the same row position again, even if another tournament now sits there. A player about to leave one tournament can therefore leave its neighbour. The selection in both tables should follow the tournament itself, also when it moves or its date changes. After registering or leaving, the answer should bring back the tournament that the command was about. If that tournament has gone from its table, no row should be selected. With nothing selected beforehand, the first row is still chosen. A cancelled password dialog or a lost lobby should no longer pull the selection back.

A refresh empties both tables and builds them again, so a selection survives only if something remembers it across the fill. At present that something is a row number. debuteTable_ reads the row of the first selected item, or 0 when nothing is selected, and then sets the row count to 0. After the fill, termineTable_ switches sorting back on, which reorders the rows, and calls selectRow with the same number if it is below the new row count.

A row number identifies a tournament only while the list keeps the same members in the same order. Suppose the current table shows A at row 0 and B at row 1, and B is selected. The next list no longer has A among the current tournaments but adds a later one, C, so after sorting B is at row 0 and C at row 1. Today debuteTable_ returns 1 and termineTable_ selects C, although the player never touched it.

This is more than a cosmetic problem, because the selection decides what the buttons act on. OnLeavePressed takes the id from the selected row and sends it with ActionLeave. If the list changes just before the player presses the button, the command goes out for C instead of B, and nothing tells the player that the target has moved.

The command path has the same weakness a second time. register_ and OnLeavePressed store lastRow_ and lastColumn_, and termineListe_ makes that cell current once the answer has been filled in. In the example above, registering for B stores row 1, and the answer then makes a cell of C current. The result of the registration is therefore not shown until the player selects B again.

I want to remember the tournament instead. The obvious key is the id, since it is what the lobby commands carry. An id alone may not be unique in the table of finished tournaments, however, because a recurring tournament could plausibly appear there several times. I therefore keep the id together with the shown date. A row that matches both wins. Without such a row, a single row with the same id is accepted, which covers a planned tournament whose date has been moved.

If several rows share the id and none has the remembered date, I select nothing. Picking one of them would be a guess, and a guess is exactly the fault I am removing. If two rows agree on both the id and the date, the first one is taken, since the key has nothing left to tell them apart.

The remembered key needs a place to live between the start and the end of a fill, because a long list is added over several turns of the event loop. A new member would be the usual choice, but it would change the class declaration, and this behaviour is internal to the file. A dynamic property on the table fits well: it belongs to the table it describes, the current and past tables each get their own, and every private signature stays as it is. debuteTable_ still returns a number, which now matters only when no tournament is remembered.

I use two properties because there are two different questions. One holds the tournament to select when the current fill ends. The other holds the tournament of the last command until a list arrives. When debuteTable_ runs, the command takes precedence over the selection, so a player who clicks elsewhere while waiting still gets the result shown on the tournament concerned, which is what lastRow_ was meant to achieve. The command property is then cleared, so it steers only one list.

Consuming the command at the start of a fill also settles the case of a command given while a list is still being added. That list was received before the command, so it cannot be its answer. Today termineListe_ applies lastRow_ at the end of that fill anyway, after sorting may have moved the row. With the new check, the cell is left alone while a command is still held, and the next list takes it up.

A second list can also arrive before the first one has been completely added. The tables are then partly filled and normally have no selection, so the present code falls back to 0 and forgets what the player had chosen. In the new code the key of the interrupted fill is still on the table. debuteTable_ replaces it only if there is a command or a fresh selection, so the choice survives the interruption. termineTable_ clears the key once it has been used.

When the tournament is no longer in its table, rangeeDeCle returns -1 and termineTable_ selects nothing. I considered keeping the old position as a fallback, but that would put the player back on a neighbour, which is the case I want to remove. An empty selection at the start is different: no tournament is remembered, so the returned 0 applies and the first row is selected as it is today. It also applies to the list that follows a disappearance, if the player has picked nothing in between.

Two events should cancel a remembered command. If the password dialog is refused, nothing has been sent, so the next list has no reason to return to that tournament. If the lobby is lost, OnSocketDisconnected already forgets pending_, and the command that goes with it should be forgotten too. In both places I also reset lastRow_ and lastColumn_. The ordinary selection is not affected, so the row the player is on is still restored by its key.

With the row settled by termineTable_, termineListe_ needs only the column from the recorded cell. It makes that column current in whichever row is selected, and does nothing if there is no selection. lastRow_ then serves only as a sign that a cell was recorded. The explicit call to OnItemSelectionFutureChanged stays before this step, so the buttons are computed from the restored tournament.

Tests should drive OnTournamentListReceived with two lists and compare the id in the selected row. The main cases are an earlier tournament appearing or disappearing, a changed date, a vanished tournament leaving the table without a selection, and a first list selecting row 0. For the past table, two rows with one id and different dates should keep the right one selected. For commands, the test should press join or leave, select another row, send a reordered list and expect the commanded tournament. After a refused dialog, the same sequence should keep the row the player moved to.

@@ -55,6 +55,39 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     return table;
+}
+
+// Table properties that hold a tournament across a fill, as the key cleDeRangee gives. The first
+// one is the tournament to select when the fill ends. The second one is the tournament of the last
+// command, held until the next list arrives.
+constexpr const char* ProprieteASelectionner = "tournoiASelectionner";
+constexpr const char* ProprieteCommande = "tournoiCommande";
+
+// What names the tournament of a row whatever its position: its id, then its shown date. The date
+// tells apart the rows of a tournament that is listed several times under one id.
+QStringList cleDeRangee(const QTableWidget* table, int r)
+{
+    return QStringList{table->item(r, GM_TournamentClient::ColId)->text(),
+                       table->item(r, GM_TournamentClient::ColDate)->text()};
+}
+
+// The row of the tournament that cle names, or -1. A row with the same id and date wins. Without
+// one, a row with the same id is taken if it is the only one, because a planned tournament may have
+// been moved to another date. Several such rows give -1: none of them is surely the one meant.
+int rangeeDeCle(const QTableWidget* table, const QStringList& cle)
+{
+    int memeId = -1;
+    int nombre = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QStringList autre = cleDeRangee(table, r);
+        if (autre == cle)
+            return r;
+        if (autre.first() == cle.first()) {
+            memeId = r;
+            ++nombre;
+        }
+    }
+    return nombre == 1 ? memeId : -1;
 }
 
 } // namespace
@@ -181,14 +214,23 @@
 }
 
 // Called before a fill. It re-enables a table that OnPasswordEntered disabled and returns the
-// selected row index, or 0 when nothing is selected. It turns sorting off so that each row
-// inserted at the end keeps its index while ajouteLignes_ sets its items.
+// selected row index, or 0 when nothing is selected. It also notes on the table which tournament
+// termineTable_ must select again, since the new list may put it in another row. It turns sorting
+// off so that each row inserted at the end keeps its index while ajouteLignes_ sets its items.
 int GM_TournamentClient::debuteTable_(QTableWidget* table)
 {
     const QSignalBlocker bloque(table);
     table->setEnabled(true);
     const QList<QTableWidgetItem*> choisis = table->selectedItems();
     const int rangChoisi = choisis.isEmpty() ? 0 : choisis.first()->row();
+    // The tournament of a command goes before the selected one: this list is taken as its answer.
+    // With neither, the tournament noted for a fill that this list interrupts stays noted.
+    const QVariant commande = table->property(ProprieteCommande);
+    if (commande.isValid())
+        table->setProperty(ProprieteASelectionner, commande);
+    else if (!choisis.isEmpty())
+        table->setProperty(ProprieteASelectionner, cleDeRangee(table, rangChoisi));
+    table->setProperty(ProprieteCommande, QVariant());
     table->setSortingEnabled(false);
     table->setRowCount(0);
     return rangChoisi;
@@ -259,8 +301,9 @@
 }
 
 // Hides the raw columns. It then re-enables sorting, which reorders the rows, and selects the
-// saved row index, so the same position is selected but not necessarily the same tournament. For
-// example, if row 5 was selected and the new list has 3 rows, nothing is selected.
+// tournament that debuteTable_ noted, wherever it is now. If that tournament is no longer in this
+// table, nothing is selected, so that no button acts on a neighbour. rangChoisi counts only when no
+// tournament was noted: it is then 0, the first row.
 void GM_TournamentClient::termineTable_(QTableWidget* table, bool current, int rangChoisi)
 {
     const QSignalBlocker bloque(table);
@@ -270,8 +313,11 @@
         table->hideColumn(ColRule);
     table->resizeColumnsToContents();
     table->setSortingEnabled(true);
-    if (rangChoisi < table->rowCount())
-        table->selectRow(rangChoisi);
+    const QVariant note = table->property(ProprieteASelectionner);
+    const int r = note.isValid() ? rangeeDeCle(table, note.toStringList()) : rangChoisi;
+    table->setProperty(ProprieteASelectionner, QVariant());
+    if (r >= 0 && r < table->rowCount())
+        table->selectRow(r);
 }
 
 // Stops any fill still running before lignes_ is replaced, because its chunks index lignes_.
@@ -320,10 +366,12 @@
     // The rule filter and the button states must be applied again because the rows were rebuilt.
     on_checkBoxShowOtherServers_toggled(showOthers_->isChecked());
     OnItemSelectionFutureChanged();
-    // The cell recorded by register_ or OnLeavePressed is selected once, then forgotten.
-    if (lastRow_ != -1 && lastColumn_ != -1) {
-        if (QTableWidgetItem* item = future_->item(lastRow_, lastColumn_))
-            future_->setCurrentItem(item);
+    // termineTable_ has selected the tournament of the command that register_ or OnLeavePressed
+    // recorded. Only the recorded column is left to make current, once, in the selected row. A
+    // command given while this list was being added is still held, and waits for the next list.
+    if (lastRow_ != -1 && lastColumn_ != -1 && !future_->property(ProprieteCommande).isValid()) {
+        if (const QTableWidgetItem* choisi = firstSelected_())
+            future_->setCurrentItem(future_->item(choisi->row(), lastColumn_));
         lastRow_ = -1;
         lastColumn_ = -1;
     }
@@ -415,6 +463,7 @@
     const int r = item->row();
     lastRow_ = r;
     lastColumn_ = item->column();
+    future_->setProperty(ProprieteCommande, cleDeRangee(future_, r));
     pending_ = future_->item(r, ColId)->text();
     const QString equipes = future_->item(r, ColTeams)->text();
     const bool protege = future_->item(r, ColPassword)->text() != QLatin1String("0");
@@ -449,6 +498,10 @@
         serverPass_->hide();
     if (!isAccepted) {
         pending_.clear();
+        // Nothing was sent, so the next list must not come back to this tournament.
+        future_->setProperty(ProprieteCommande, QVariant());
+        lastRow_ = -1;
+        lastColumn_ = -1;
         refreshTimer_.start();
         return;
     }
@@ -459,8 +512,8 @@
     OnRefresh();
 }
 
-// Records the cell to reselect, sends the leave command for the selected id, then asks for a new
-// list to confirm it.
+// Records the tournament and the cell to reselect, sends the leave command for the selected id,
+// then asks for a new list to confirm it.
 void GM_TournamentClient::OnLeavePressed()
 {
     QTableWidgetItem* item = firstSelected_();
@@ -468,6 +521,7 @@
         return;
     lastRow_ = item->row();
     lastColumn_ = item->column();
+    future_->setProperty(ProprieteCommande, cleDeRangee(future_, lastRow_));
     if (GM_ClientSocket* client = client_.data())
         client->sendTournamentCommand(future_->item(item->row(), ColId)->text(), ActionLeave, QString(), QString());
     disableButtons_();
@@ -545,11 +599,14 @@
     refreshTimer_.start();
 }
 
-// The table rows stay, but joined ids, the pending registration and the last played id are
-// forgotten.
+// The table rows and their selection stay, but joined ids, the pending registration, the
+// tournament of an unanswered command and the last played id are forgotten.
 void GM_TournamentClient::OnSocketDisconnected()
 {
     refreshTimer_.stop();
+    future_->setProperty(ProprieteCommande, QVariant());
+    lastRow_ = -1;
+    lastColumn_ = -1;
     joined_.clear();
     pending_.clear();
     lastPlayed_.clear();
